Number texts are read with the ASCII "-" as the only minus sign. Text pasted from a document or web page often carries the typographic minus (U+2212) or an en dash (U+2013) instead. Today the lenient reading of such a negative number gives 0, and the strict reading raises Type mismatch, which ends the process.

Both readings should accept these two characters wherever "-" is accepted, in front of the number and in its exponent, with the same value as the ASCII spelling. Numbers we write must keep the plain "-", and a dash without digits must still not count as a number.

The cause sits in `IsSign`, which compares one `char` with '+' and '-'. The text boxes deliver UTF-8, where U+2212 and U+2013 take three bytes each, so neither character can ever match a single-byte comparison. `NumberLength` then sees no sign and no digit at position 0, leaves `end` equal to `digitsStart`, and returns 0, which means that there is no number.

The consequence differs between the two public functions. `ReadLenient` is documented to give 0 where the text does not start with a number, so the user's value silently disappears. `ReadStrict` raises Type mismatch, and the runtime reports that error in a box and ends the process. The handlers in window/form1.cpp test whether `ReadStrict` of a field is at least 0 and can write "0" back into a field. A negative text with the ASCII sign therefore reaches an ordinary comparison, while the same text with a typographic sign ends the program.

Take "−5" written with U+2212, which is four bytes long. Under the present lines `digitsStart` is 0, `DigitsEnd` stops at once, and the length is 0, so the lenient result is 0 and the strict one is an error. With the new lines `SignAt` returns length 3 and `negative` true, the digits run from byte 3 to byte 4, and `NumberLength` returns 4. `Convert` then passes "5" to `from_chars` and negates the result, which gives -5 from both functions.

The exponent has the same weakness in a less obvious form. For "2e−3" with U+2212, the present code finds no sign after the "e" and no digits at that position, so it keeps `end` at 1. The lenient reading is then 2 instead of 0.002, which is worse than a plain 0 because it looks credible. With the new lines `exponentDigits` is 1 + 1 + 3, so it is 5, the single digit ends at 6, and the whole text counts as the number. A caller of `ReadLenient` will notice this changed result as well, so the request has to cover exponents and not only leading signs.

I replace the yes-or-no answer of `IsSign` with a small `Sign` value that holds the length in bytes and whether the sign is negative. The present callers turn the boolean into a 1 or a 0 themselves, and `BoundedExponent` and `Convert` each make their own comparison with '-'. Once signs differ in length, every one of those places would need the same knowledge. With `SignAt` they all get it from one function, and the accepted characters stand in one table, `MinusSigns`.

The obvious alternative is to replace both characters with "-" in the whole text before anything else looks at it. That would be shorter, but it would copy and rewrite text that may not be part of a number at all, and it would put the rule about signs outside the functions that define what a number is. I prefer to recognise the sign where the grammar already asks for one. A dash elsewhere then keeps its present meaning: "5–3" still has a number of length 1 at its start, because nothing in `NumberLength` looks for a sign directly after the digits.

Recognising the sign is not enough for the conversion, because `std::from_chars` knows only the ASCII signs in an exponent. Given "2e−3" it would stop after the "2" and report success, and `Convert` looks only at `result.ec`, so the wrong value would pass unnoticed. `WithPlainExponentSign` therefore copies the unsigned number and writes "-" where the exponent has any minus sign. The text handed to `Convert` is already known to be wholly a number, so the first "e" or "E" in it can only start the exponent, and at most one replacement is needed.

This copy is made for ordinary numbers too. I could make it only when a typographic sign is present, but that would need a second string beside the view and a branch to choose between them. The texts come from small input fields, so the plain version is worth more than the saved copy. The string is a local variable of `Convert`, and the result holds only a double and a flag, so no view outlives it.

The range handling needs the same care. When `from_chars` reports `result_out_of_range`, `IsTooLarge` decides between too large and too small, and `BoundedExponent` must read the exponent's sign correctly for that. It receives the text with the plain sign, and I still move it to `SignAt`, so that there is no separate rule for signs left. "−1e999" becomes the largest double with a negative sign and the overflow flag set, and "1e−999" becomes zero without the flag, just as their ASCII spellings do.

`SignAt` returns a length of 0 at or beyond the end of the text, so a text that ends in "e" is safe. A lone "–" gives a `digitsStart` of 3 and no digits after it, so `end == digitsStart` holds and the length is 0, as it is for a lone "-". Two signs in a row fail in the same way, because only one sign is skipped. An incomplete byte sequence cannot match either, since `compare` also takes the lengths into account.

I limit the table to these two characters. U+2212 is the proper minus sign, and the en dash is what word processors commonly put in place of a typed hyphen. The full-width hyphen stays out, because full-width digits are deliberately not numbers here, and accepting only their sign would be inconsistent. The plus sign also stays ASCII only. Output is not involved, so a field that is rewritten from its number gets the plain "-".

Tests should pin "−5" and "–5" as -5 in both readings, and "2e−3" as 0.002 in both. They should also pin that a lone dash and "−−5" raise Type mismatch in the strict reading and give 0 in the lenient one. "−1e999" belongs there too, as the negative largest double in the lenient reading and as Overflow in the strict one. It still has to be checked that no existing case expects either character to be refused, though the contract in the header speaks only of "a sign" and does not need new wording.

@@ -15,6 +15,14 @@
 // Blanks are space and tab only; any other character ends or spoils a number.
 constexpr std::string_view Blanks = " \t";
 
+// The characters read as a minus sign, in UTF-8. Text pasted from documents
+// and web pages often has one of the typographic ones in place of "-".
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
 // ASCII digits only: full-width or other scripts' digits are not numbers here.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,15 +31,26 @@
     return from;
 }
 
-bool IsSign(std::string_view text, std::size_t at) {
-    return at < text.size() && (text[at] == '+' || text[at] == '-');
+struct Sign {
+    std::size_t length;  // in bytes; 0 where there is no sign
+    bool negative;
+};
+
+// The sign that stands at the position, if any.
+Sign SignAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {0, false};
+    if (text[at] == '+') return {1, false};
+    for (std::string_view minus : MinusSigns) {
+        if (text.compare(at, minus.size(), minus) == 0) return {minus.size(), true};
+    }
+    return {0, false};
 }
 
 // The length of the longest number at the start of the text, 0 where there is
 // none. A number is a sign, then digits with an optional fraction or a
 // fraction alone, then an exponent where digits follow the "e".
 std::size_t NumberLength(std::string_view text) {
-    const std::size_t digitsStart = IsSign(text, 0) ? 1 : 0;
+    const std::size_t digitsStart = SignAt(text, 0).length;
     std::size_t end = DigitsEnd(text, digitsStart);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = DigitsEnd(text, end + 1);
@@ -39,7 +58,7 @@
     }
     if (end == digitsStart) return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const std::size_t exponentDigits = IsSign(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentDigits = end + 1 + SignAt(text, end + 1).length;
         const std::size_t exponentEnd = DigitsEnd(text, exponentDigits);
         if (exponentEnd > exponentDigits) end = exponentEnd;
     }
@@ -50,12 +69,12 @@
 // run of exponent digits cannot overflow the integer.
 std::int64_t BoundedExponent(std::string_view exponent) {
     constexpr std::int64_t Bound = 1'000'000'000'000;
-    const bool negative = exponent.front() == '-';
+    const Sign sign = SignAt(exponent, 0);
     std::int64_t value = 0;
-    for (char c : exponent.substr(IsSign(exponent, 0) ? 1 : 0)) {
+    for (char c : exponent.substr(sign.length)) {
         value = std::min(Bound, value * 10 + (c - '0'));
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 // For an unsigned number outside a double's range: whether it is too large
@@ -79,19 +98,31 @@
     bool overflow;  // beyond the largest double; the value is then the largest of its sign
 };
 
+// The unsigned number with "-" for whichever minus sign its exponent has:
+// from_chars knows only the ASCII signs there and would stop before another.
+std::string WithPlainExponentSign(std::string_view number) {
+    std::string plain(number);
+    const std::size_t exponentAt = plain.find_first_of("eE");
+    if (exponentAt == std::string::npos) return plain;
+    const Sign sign = SignAt(plain, exponentAt + 1);
+    if (sign.negative) plain.replace(exponentAt + 1, sign.length, "-");
+    return plain;
+}
+
 // Converts a text that is wholly a number. A number too small for a double
 // reads as zero of its sign.
 Reading Convert(std::string_view number) {
-    const bool negative = number.front() == '-';
-    if (IsSign(number, 0)) number.remove_prefix(1);  // from_chars takes no "+"
+    const Sign sign = SignAt(number, 0);
+    // The leading sign is applied below: from_chars takes no "+" there.
+    const std::string digits = WithPlainExponentSign(number.substr(sign.length));
     double magnitude = 0.0;
     bool overflow = false;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        overflow = IsTooLarge(number);
+        overflow = IsTooLarge(digits);
         magnitude = overflow ? DBL_MAX : 0.0;
     }
-    return {negative ? -magnitude : magnitude, overflow};
+    return {sign.negative ? -magnitude : magnitude, overflow};
 }
 
 [[noreturn]] void RaiseTypeMismatch() {
